The loopback tests barely cover what happens when the serving instance disappears. After the server stops, only Read, CheckHardware and CheckReady are checked, so a line command, a point or sweep command, a version query or a raw packet could claim success with nobody there and no test would notice. Nothing checks recovery either. Please cover the failure of these other operations too. Also show that a client moved to a second server of the same board can measure again, through both the facade commands and the raw packets. Keep the existing checks.

The case for a vanished server is ServerGoingAwayEndsTheOperationWithItsFailure. It makes the connection with CheckHardware, stops the server, and then checks three answers: Read gives 1, CheckHardware gives 0 because reconnecting finds nobody, and CheckReady gives RemoteDeviceClient::kReadyNoConnection. That is a sound start, but it covers only three of the operations that the client turns into a request and a reply.

The facade makes this gap matter because its success conventions are mixed. The line operations, Reset, PowerDown, SendA5Command, RawRead, Command and Sweep report success as 0. CheckHardware, GetCodeVersions and GetInformation report success as nonzero, and the raw channels return a bool. If one operation mapped a failed exchange to the wrong side of its own convention, a caller would believe that the board had taken a command which never left the client.

The second gap is recovery. No case ever brings the client back to a working server after a loss. A client that kept a dead socket, or a serving facade left unusable when its server stopped, would pass the present checks. Someone who restarts the serving side would expect to point the client at it and go on measuring, so that is the behaviour to pin down.

For the failures I extend the existing case, since it already reaches the right state. By the time CheckReady is checked, the lost connection has been used up by Read, and every further operation has to try to connect to a port where nobody listens. On loopback such an attempt should be refused at once, so a dozen more calls should not lengthen the run noticeably.

The expected values should follow the documented conventions rather than more specific numbers. For the operations where 0 is success I expect a value other than 0, and for GetCodeVersions and GetInformation I expect exactly 0. WriteRawPacket and ReadRawPacket must be false. Sweep gets a default SweepCommand: its contents do not matter, because whether the client refuses it or fails to send it, the answer must not be success.

Take SetSwitchLines(1) as an example. Suppose it wrongly returned 0 with the server stopped. Under the present lines nothing calls it after server.stop(), so the case still passes. With the wider case, EXPECT_NE(client.SetSwitchLines(1), 0) compares 0 with 0 and fails on that exact operation. A correct client returns 1 there, as the header of RemoteDeviceClient describes for the line operations, and the check passes.

For recovery I add a case in which one board is served twice. A point is measured through the first server, the server is stopped, and the next Command is expected to fail on the lost connection. This also complements the older case, where Read is the operation that meets the loss: here it is a request that carries a payload. CheckHardware on the client must then give 0.

At that moment I also ask the serving facade directly whether its board is present. This separates two explanations that look the same from the client, namely that the server is gone or that the board is gone. The direct call is safe because stop() joins the watching thread before it returns, so no other thread is using that facade.

The second server gets a fresh port from freeLoopbackPort() instead of the old one. Rebinding the port that was just closed could fail while the old connection lingers in the TCP stack, and whether the listening socket allows for that would have to be checked. A new port avoids the question. It also exercises SetMode with a port that no longer matches, in which case the facade is documented to replace its TCP client.

Doing this twice requires the fixture to connect the client to a given server. At present SetUp builds the address and port from the server member inline. I move that into pointClientAt, which takes the server as its parameter and keeps both assertions: the server must be listening, and SetMode must return 1. SetUp calls it with the fixture's own server, so the existing cases start from the same state as before.

Recovery should mean more than a CheckHardware that answers 1. I want a real measurement on both channels, and the checks for that already exist inside two cases. Copying them would leave two versions to drift apart, so I move them into expectPointServed and expectRawPointServed. Every condition stays: a count of 4, the status bits under 0x1C0 clear, a raw reply of VNA_REPLY_HEADER_LEN + 4 * 4 bytes, which is 21, the point command byte, and the bound of 1 << 20 on the first reading.

Fatal assertions in helpers need some care, because ASSERT_ returns only from the function that contains it. In the existing cases I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that a point which never arrives still stops the case before it reaches the checks that follow. The raw case also loses its reply variable along with the moved block, so it needs a declaration of its own just before the line packet is written.

The takeover case runs the point helper twice, and a failure inside it would name the same source line both times. A SCOPED_TRACE after the move to the second server tells the two apart. I issue a new point there instead of collecting one that was started through the first server. The latter would rest on how the firmware holds a pending reply across the change, which nothing in these tests establishes yet.

Lifetimes also work out. The second server is a local object, so it stops before the fixture's client and serving facade are destroyed, and stopping the first server again in its destructor finds the thread already joined. The opening comment of the file describes one client and one serving instance, so it should also say that a server may go away and another may serve the same board.

@@ -1,5 +1,6 @@
 // A client instance and a serving instance in one process on loopback: the client's facade in mode 3
-// drives the serving facade's emulated board (real firmware, CORVANE_SIM=load) over TCP.
+// drives the serving facade's emulated board (real firmware, CORVANE_SIM=load) over TCP. The server
+// may go away under the client, and another one may then serve the same board.
 #include "RemoteTestSupport.h"
 #include "tests/acquisition/device/BothAdcsPoint.h"
 
@@ -18,9 +19,15 @@
     {
         ASSERT_TRUE(serving.UsbPresent());
         ASSERT_EQ(serving.SetMode(kDeviceUsb), 1);
-        ASSERT_TRUE(server.listening);
+        ASSERT_NO_FATAL_FAILURE(pointClientAt(server));
+    }
+
+    // Makes `to` the server of the client's route; the next operation connects to it.
+    void pointClientAt(const LoopbackServer& to)
+    {
+        ASSERT_TRUE(to.listening);
         const int32_t address = int32_t(kServeLoopback);
-        const int32_t port = server.port();
+        const int32_t port = to.port();
         ASSERT_EQ(client.SetMode(kDeviceTcpClient, &address, &port), 1);
     }
 
@@ -34,6 +41,31 @@
                 return 0;
         }
         return 1;
+    }
+
+    // A point command through the facade, and its readings.
+    void expectPointServed()
+    {
+        ASSERT_EQ(client.Command(BothAdcsPoint()), 0);
+        uint32_t status = 0, count = 0, readings[64];
+        ASSERT_EQ(readPoint(&status, &count, readings), 0);
+        EXPECT_EQ(count, 4u); // two readings of each ADC
+        EXPECT_EQ(status & 0x1C0, 0u);
+        EXPECT_LT(std::abs(static_cast<int32_t>(readings[0])), 1 << 20); // a load reflects nothing
+    }
+
+    // The same point as a raw packet, and the raw reply that carries its readings.
+    void expectRawPointServed()
+    {
+        ASSERT_TRUE(client.WriteRawPacket(EncodePointOld(BothAdcsPoint())));
+        Bytes reply;
+        for (int i = 0; i < 200 && (reply.size() < 2 || !(reply[VNA_REPLY_STATUS] & VNA_ST_READINGS)); ++i)
+            ASSERT_TRUE(client.ReadRawPacket(&reply));
+        ASSERT_EQ(reply.size(), size_t(VNA_REPLY_HEADER_LEN + 4 * 4)); // two readings of each ADC
+        EXPECT_EQ(reply[VNA_REPLY_COMMAND], VNA_CMD_POINT);
+        DecodedReply decoded;
+        ASSERT_TRUE(DecodeReply(reply, &decoded));
+        EXPECT_LT(std::abs(static_cast<int32_t>(decoded.readings[0])), 1 << 20); // a load reflects nothing
     }
 
     CDevice serving{"", 0};
@@ -64,12 +96,7 @@
     EXPECT_EQ(client.SetAttenuatorLines(2), 0);
     EXPECT_EQ(client.SetPortABLines(0, 0), 0);
 
-    ASSERT_EQ(client.Command(BothAdcsPoint()), 0);
-    uint32_t status = 0, count = 0, readings[64];
-    ASSERT_EQ(readPoint(&status, &count, readings), 0);
-    EXPECT_EQ(count, 4u); // two readings of each ADC
-    EXPECT_EQ(status & 0x1C0, 0u);
-    EXPECT_LT(std::abs(static_cast<int32_t>(readings[0])), 1 << 20); // a load reflects nothing
+    ASSERT_NO_FATAL_FAILURE(expectPointServed());
 
     uint32_t a = 0, b = 0;
     EXPECT_EQ(client.RawRead(&a, &b), 0);
@@ -81,18 +108,11 @@
 // its readings, as the board sends them.
 TEST_F(RemoteLoopback, RawPacketsReachTheFirmwareAndItsRepliesComeBack)
 {
-    ASSERT_TRUE(client.WriteRawPacket(EncodePointOld(BothAdcsPoint())));
-    Bytes reply;
-    for (int i = 0; i < 200 && (reply.size() < 2 || !(reply[VNA_REPLY_STATUS] & VNA_ST_READINGS)); ++i)
-        ASSERT_TRUE(client.ReadRawPacket(&reply));
-    ASSERT_EQ(reply.size(), size_t(VNA_REPLY_HEADER_LEN + 4 * 4)); // two readings of each ADC
-    EXPECT_EQ(reply[VNA_REPLY_COMMAND], VNA_CMD_POINT);
-    DecodedReply decoded;
-    ASSERT_TRUE(DecodeReply(reply, &decoded));
-    EXPECT_LT(std::abs(static_cast<int32_t>(decoded.readings[0])), 1 << 20); // a load reflects nothing
+    ASSERT_NO_FATAL_FAILURE(expectRawPointServed());
 
     // The command channel and the raw channels share the connection.
     EXPECT_EQ(client.CheckHardware(), 1);
+    Bytes reply;
     ASSERT_TRUE(client.WriteRawPacket(EncodeSwitchLines(1)));
     ASSERT_TRUE(client.ReadRawPacket(&reply));
     EXPECT_EQ(reply.size(), size_t(VNA_REPLY_HEADER_LEN));
@@ -132,6 +152,8 @@
     EXPECT_FALSE(reply[kFramePayloadOffset + VNA_REPLY_STATUS] & VNA_ST_READINGS);
 }
 
+// The first operation fails on the lost connection, those after it because nobody listens; each
+// reports that by its own convention.
 TEST_F(RemoteLoopback, ServerGoingAwayEndsTheOperationWithItsFailure)
 {
     ASSERT_EQ(client.CheckHardware(), 1);
@@ -140,6 +162,40 @@
     EXPECT_EQ(client.Read(&status, &count, readings), 1);
     EXPECT_EQ(client.CheckHardware(), 0); // reconnecting finds nobody
     EXPECT_EQ(client.CheckReady(0), RemoteDeviceClient::kReadyNoConnection);
+
+    EXPECT_NE(client.SetSwitchLines(1), 0);
+    EXPECT_NE(client.SetAttenuatorLines(2), 0);
+    EXPECT_NE(client.SetPortABLines(0, 0), 0);
+    EXPECT_NE(client.SendA5Command(), 0);
+    EXPECT_NE(client.Reset(), 0);
+    EXPECT_NE(client.PowerDown(), 0);
+    EXPECT_NE(client.Command(BothAdcsPoint()), 0);
+    EXPECT_NE(client.Sweep(SweepCommand{}), 0);
+    uint32_t a = 0, b = 0, c = 0;
+    EXPECT_NE(client.RawRead(&a, &b), 0);
+    EXPECT_EQ(client.GetCodeVersions(&a, &b, &c), 0);
+    DdsInformation info;
+    EXPECT_EQ(client.GetInformation(1, 7, 1, &info), 0);
+    EXPECT_FALSE(client.WriteRawPacket(EncodeSwitchLines(1)));
+    Bytes reply;
+    EXPECT_FALSE(client.ReadRawPacket(&reply));
+}
+
+// The board outlives its server: a client moved to the next one measures on both channels again.
+TEST_F(RemoteLoopback, AnotherServerOfTheSameBoardTakesOver)
+{
+    ASSERT_NO_FATAL_FAILURE(expectPointServed());
+    server.stop();
+    EXPECT_NE(client.Command(BothAdcsPoint()), 0);
+    EXPECT_EQ(client.CheckHardware(), 0);
+    EXPECT_NE(serving.CheckHardware(), 0); // only the server is gone
+
+    LoopbackServer successor{serving, freeLoopbackPort()};
+    ASSERT_NO_FATAL_FAILURE(pointClientAt(successor));
+    SCOPED_TRACE("through the second server");
+    EXPECT_EQ(client.CheckHardware(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPointServed());
+    ASSERT_NO_FATAL_FAILURE(expectRawPointServed());
 }
 
 } // namespace
